The tests of the CPU share of a process cover a single outcome: a process that stays alive and uses 150 ticks in one second. They do not check a process that ends before or during the measurement, a wait that is stopped, an idle process, another interval, or tick counts above 32 bits. These are ordinary events on a live host, and callers rely on telling "gone" from "stopped". Please cover them. Sample stat lines should also be written with named values instead of a row of bare integers, and a failed wait must not hang the test.

CpuPercentOver promises several things: a share in percent over an interval, an error when either reading fails, and an error when the wait is stopped. The present test, CpuPercentIsTicksOverElapsedTime, exercises the first promise with one set of numbers. The error paths of the measurement have no check there, although they are what a caller meets whenever a short-lived process exits or the agent shuts down.

The shape of that test is part of the reason. The thread, the fake clock, the wait for a sleeper, the second write and the join are all written out inside one test body. Each further case would repeat that choreography, and the order matters: if the stat file changes before the first sample is taken, both samples can be equal and the result means nothing. I want that order written once, with each case supplying just what happens between the two samples.

The present body also has a weakness when it fails. If PollUntil gives up, ASSERT_TRUE returns from the test and the std::jthread destructor requests a stop and joins. But the lambda takes no stop token, so CpuPercentOver runs with its default, empty one. A measurement that sleeps on the fake clock at that moment is never woken, because nobody advances the clock any more, and the test program hangs instead of reporting the failure.

Passing the thread's own std::stop_token into CpuPercentOver solves this and gives the stopped case almost for free. In the new helper, a failed poll records a failure with ADD_FAILURE, requests a stop and then joins. In the stopped case the callback calls request_stop on the same thread while it sleeps. FakeClock waits with the token it is handed, so the sleep ends without any time passing.

I put the helper into a fixture derived from ProcHandleTest, so it inherits the temporary host tree. It returns the std::expected that the thread produced. Because it is not a void function, it cannot use ASSERT_TRUE for the poll, which is why it branches and uses ADD_FAILURE. The result is read after the join, as the present test already takes care to do.

The handle comes from ProcHandle::Listed rather than from Open. Open fails when the directory does not exist, so it cannot give me a handle for a process that is gone before the first sample. Listed is documented for exactly the window between listing the pids and reading one of them, and that is the race I want to reproduce. The fixture can then build the handle once, before any file is written.

For the numbers, a small table is enough. The first row keeps the existing check: 1000 and 500 ticks grow by 100 and 50 within 1000 ms, which is 1.5 seconds of CPU time in one second, so 150.0. The same growth over 2000 ms must give 75.0. Under the present lines the interval is always 1000 ms, so an implementation that ignored the elapsed time would still pass; the second row rules that out. A third row adds no ticks at all and expects 0.0.

The last row starts at 5'000'000'000 user ticks and 6'000'000'000 system ticks, adds 100 to each and expects 200.0. Such a case cannot be written properly with the present StatLine, because utime and stime are int parameters. With the usual 32-bit int, passing 5'000'000'000 would put 705032704 into the line, and the test would silently check a small number. PidStat holds these counts as uint64_t, so the builder should accept the same range.

The simplest way to get there is to let StatLine take a PidStat. It already has a member for each of the eight arguments, with the right types and with defaults. Widening the parameters alone would fix the range but leave calls such as StatLine(20, "busy", 'R', 1, 1000, 500, 1, 1), where a reader has to count positions to find the system time. With designated initializers each value carries its name, and a test can leave out the ones it does not care about.

The columns of the line must not move. The fillers between ppid and utime, between stime and starttime, and between starttime and the resident pages stay exactly as they are, and so does the tail. The call with pid 42 therefore yields the same text as before, since all eight values are still given. The broken line also needs a check: with pid 1, name "a", state S and the default ppid of 0, the text begins "1 (a) S 0 1", so index 9 is still the blank after ppid and the Q still turns it into "0Q1".

In the nginx sample I name the pid, the command, the state and the parent, and let the tick counts and pages fall to zero. The check on the stat data that follows there is probably about the parent pid, so the other figures are noise; I have to confirm that nothing in that test compares them. The values that matter to a test should be the ones it spells out.

Two cases cover a process that disappears. In one, the callback removes the directory proc/20 while the measurement sleeps and then advances the clock, so the second reading finds nothing. In the other, the directory never exists. Both must give an error with gone set, since ProcError documents that flag for a process that ended before or during the read. For the second case I use a FakeClock with auto-advance and call CpuPercentOver directly: no sleeper can be expected when the first reading already fails, and this clock guarantees that the call returns even if it does wait.

The stopped case needs the opposite assertion. The stat file is still in place, so the error must not have gone set; otherwise a shutdown would look like a normal process exit to a caller that skips gone processes. I check the flag and leave the error text alone, because the header does not promise any wording for it.

I avoid one tempting check. If the clock moved further than the interval, the result would depend on whether the elapsed time is measured or taken from the interval argument, and the header's wording leaves that open. Each row therefore advances by exactly its interval. The counts in the wide row are multiples of 100, so converting ticks to seconds is exact and EXPECT_DOUBLE_EQ stays safe whichever order the arithmetic uses.

@@ -2,7 +2,8 @@
  * Checks how text from /proc becomes process data, first on strings and then through ProcHandle.
  * StatLine builds the stat lines that both the parser tests and the file-based tests feed in. The
  * fixture tests write files under a temporary host tree and read them back by pid, including the
- * case where files are missing. The remaining tests pin the conversions to percent, bytes and
+ * case where files are missing. The CPU tests change or remove those files while a measurement
+ * waits on a fake clock. The remaining tests pin the conversions to percent, bytes and
  * milliseconds at their limits, and one reads the running test process itself.
  */
 #include "host/proc_stat.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -24,21 +27,30 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// A stat line as the kernel writes it; utime, stime, starttime and rss are filled in.
-std::string StatLine(int pid, std::string_view comm, char state, int ppid, int utime, int stime,
-                     int start, int rss) {
-  // Fillers keep each argument in its column: nine numbers between ppid and utime, six between
-  // stime and start, one between start and rss. Adding or dropping one shifts every later field.
-  return std::to_string(pid) + " (" + std::string(comm) + ") " + state + " " +
-         std::to_string(ppid) + " 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " " +
-         std::to_string(stime) + " 0 0 20 0 1 0 " + std::to_string(start) + " 12345678 " +
-         std::to_string(rss) + " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
+// A stat line as the kernel writes it, with the fields of st filled in. Tests name the fields they
+// care about; the others keep the defaults of PidStat.
+std::string StatLine(const PidStat& st) {
+  // Fillers keep each field in its column: nine numbers between ppid and utime, six between stime
+  // and starttime, one between starttime and rss_pages. Adding or dropping one shifts every later
+  // field.
+  return std::to_string(st.pid) + " (" + st.comm + ") " + st.state + " " +
+         std::to_string(st.ppid) + " 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(st.utime) +
+         " " + std::to_string(st.stime) + " 0 0 20 0 1 0 " + std::to_string(st.starttime) +
+         " 12345678 " + std::to_string(st.rss_pages) +
+         " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
 }
 
 // The name holds blanks and its own ")", so neither splitting at blanks nor stopping at the first
 // ")" would find the state.
 TEST(ParsePidStatTest, ReadsFieldsAfterANameWithSpacesAndParentheses) {
-  auto st = ParsePidStat(StatLine(42, "my (odd) name", 'D', 7, 150, 50, 9000, 300));
+  auto st = ParsePidStat(StatLine({.pid = 42,
+                                   .comm = "my (odd) name",
+                                   .state = 'D',
+                                   .ppid = 7,
+                                   .utime = 150,
+                                   .stime = 50,
+                                   .starttime = 9000,
+                                   .rss_pages = 300}));
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(st->pid, 42);
   EXPECT_EQ(st->comm, "my (odd) name");
@@ -56,7 +68,7 @@
   // The last line is well formed until index 9, the blank after ppid, becomes Q; ppid then reads
   // "0Q1", which is not a number.
   for (std::string bad : {""s, "12 noparens S 1"s, "12 (x) S 1 2 3"s, "x (y) S"s,
-                          StatLine(1, "a", 'S', 0, 1, 1, 1, 1).replace(9, 1, "Q")}) {
+                          StatLine({.pid = 1, .comm = "a", .state = 'S'}).replace(9, 1, "Q")}) {
     EXPECT_FALSE(ParsePidStat(bad)) << bad;
   }
 }
@@ -96,7 +108,7 @@
 };
 
 TEST_F(ProcHandleTest, ReadsAProcessOfTheHostTree) {
-  host_.Write("proc/10/stat", StatLine(10, "nginx", 'S', 1, 10, 5, 100, 25));
+  host_.Write("proc/10/stat", StatLine({.pid = 10, .comm = "nginx", .state = 'S', .ppid = 1}));
   host_.Write("proc/10/cmdline", "/usr/sbin/nginx\0-g\0"s);
   host_.Mkdir("proc/10/fd");
   for (int fd : {0, 1, 2}) {
@@ -137,23 +149,91 @@
   EXPECT_TRUE(cmdline.error().gone && stat.error().gone && fds.error().gone);
 }
 
-TEST_F(ProcHandleTest, CpuPercentIsTicksOverElapsedTime) {
-  host_.Write("proc/20/stat", StatLine(20, "busy", 'R', 1, 1000, 500, 1, 1));
-  auto h = ProcHandle::Open(host_.fs(), 20);
-  ASSERT_TRUE(h);
-  support::FakeClock clock;
-  std::expected<double, ProcError> pct;
-  std::jthread measure([&] { pct = CpuPercentOver(*h, clock, 1000ms); });
-  // One sleeper means the first sample, 1000 + 500 ticks, is already taken. Replacing the file
-  // earlier could make both samples equal.
-  ASSERT_TRUE(support::PollUntil([&] { return clock.Sleepers() == 1; }));
-  // 150 ticks in one second: one and a half cores busy.
-  host_.Write("proc/20/stat", StatLine(20, "busy", 'R', 1, 1100, 550, 1, 1));
-  clock.Advance(1000ms);
-  // The thread writes pct, so it may be read only after the join.
-  measure.join();
-  ASSERT_TRUE(pct);
-  EXPECT_DOUBLE_EQ(*pct, 150.0);
+// Measures pid 20 of the host tree. Listed does not look for the directory, so a test may also
+// measure a process that is already gone.
+class CpuPercentTest : public ProcHandleTest {
+ protected:
+  void WriteTicks(uint64_t utime, uint64_t stime) const {
+    host_.Write("proc/20/stat", StatLine({.pid = 20,
+                                          .comm = "busy",
+                                          .state = 'R',
+                                          .ppid = 1,
+                                          .utime = utime,
+                                          .stime = stime}));
+  }
+
+  // Runs CpuPercentOver on a thread of its own and calls between while it sleeps between its two
+  // samples. between must end that sleep: it advances clock_ or stops the thread it is given.
+  std::expected<double, ProcError> MeasureAround(
+      std::chrono::milliseconds interval, const std::function<void(std::jthread&)>& between) {
+    std::expected<double, ProcError> pct;
+    std::jthread measure(
+        [&](std::stop_token stop) { pct = CpuPercentOver(proc_, clock_, interval, stop); });
+    // One sleeper means the first sample is already taken. Replacing the file earlier could make
+    // both samples equal.
+    if (support::PollUntil([&] { return clock_.Sleepers() == 1; })) {
+      between(measure);
+    } else {
+      ADD_FAILURE() << "the measurement did not go to sleep";
+      measure.request_stop();  // a later sleep would otherwise block the join
+    }
+    // The thread writes pct, so it may be read only after the join.
+    measure.join();
+    return pct;
+  }
+
+  support::FakeClock clock_;
+  const ProcHandle proc_ = ProcHandle::Listed(host_.fs(), 20);
+};
+
+TEST_F(CpuPercentTest, IsTicksOverElapsedTime) {
+  struct Case {
+    std::chrono::milliseconds interval;
+    uint64_t utime, stime;            // at the first sample
+    uint64_t more_user, more_system;  // added before the second
+    double want;
+  };
+  // 150 ticks in one second: one and a half cores busy; over two seconds it is half of that. The
+  // last counts do not fit in 32 bits.
+  for (const Case& c : {Case{1000ms, 1000, 500, 100, 50, 150.0},
+                        Case{2000ms, 1000, 500, 100, 50, 75.0},
+                        Case{1000ms, 1000, 500, 0, 0, 0.0},
+                        Case{1000ms, 5'000'000'000, 6'000'000'000, 100, 100, 200.0}}) {
+    WriteTicks(c.utime, c.stime);
+    auto pct = MeasureAround(c.interval, [&](std::jthread&) {
+      WriteTicks(c.utime + c.more_user, c.stime + c.more_system);
+      clock_.Advance(c.interval);
+    });
+    ASSERT_TRUE(pct) << pct.error().text;
+    EXPECT_DOUBLE_EQ(*pct, c.want) << c.utime << " " << c.interval.count();
+  }
+}
+
+TEST_F(CpuPercentTest, AProcessThatEndsBetweenTheSamplesIsReportedGone) {
+  WriteTicks(1000, 500);
+  auto pct = MeasureAround(1000ms, [&](std::jthread&) {
+    host_.Remove("proc/20");
+    clock_.Advance(1000ms);
+  });
+  ASSERT_FALSE(pct);
+  EXPECT_TRUE(pct.error().gone);
+}
+
+TEST_F(CpuPercentTest, AProcessThatEndedBeforeTheFirstSampleIsReportedGone) {
+  host_.Mkdir("proc");
+  // This clock jumps to the end of any sleep, so the call returns whether or not it waits.
+  support::FakeClock clock(/*auto_advance=*/true);
+  auto pct = CpuPercentOver(proc_, clock, 1000ms);
+  ASSERT_FALSE(pct);
+  EXPECT_TRUE(pct.error().gone);
+}
+
+TEST_F(CpuPercentTest, AStoppedWaitIsAnErrorButNotGone) {
+  WriteTicks(1000, 500);
+  auto pct = MeasureAround(1000ms, [](std::jthread& measure) { measure.request_stop(); });
+  ASSERT_FALSE(pct);
+  // The process is still there; a caller must not take the stop for its end.
+  EXPECT_FALSE(pct.error().gone);
 }
 
 TEST(ProcStatTest, RssBytesSaturatesInsteadOfOverflowing) {
